When a run finds outputs that exist already, the question before it lists bare paths. The user cannot tell a finished movie of many gigabytes from the short remains of a stopped conversion, yet has to choose between replacing and skipping. Please show the size of what is there next to each path the question names, and the combined size of the files it merely counts. A folder that has an output's name should be marked as a folder, and the question should say that its job is skipped even when the user answers Yes.

AskAboutExistingOutputs goes through the waiting jobs, and for each one whose Output exists it keeps the job's key and the output's path. If the run's setting is TExistingOutputs::Ask, it builds one question from those paths. FileList turns them into text: one path per line for at most kMaxNamedFiles entries, which is 10, and then a line with the number of the remaining ones. Nothing but the path is known about an entry at that point, so the user gets nothing but the path.

That is thin for a decision that can destroy a file. The jobs in question are those that wait, and every job but a completed one waits, so a job that was stopped or that failed comes back with its partial file on disk. The export leaves such a file readable, and its name looks like that of a finished one. The size is the cheapest hint that separates the two, and the job list already has a column with each job's estimated output size to compare it with.

The second gap is the word "files". PathExists is also true for a folder, so a folder that has an output's name appears in the list like any file, under a question that offers to replace it. FileBytes gives nothing for a folder, and the check before each job probably allows a replacement only where FileBytes gives a size. I have to confirm that in CheckBeforeJob before I rely on it, because the new sentence about folders promises exactly that behaviour.

Both gaps close with one extra fact per entry. I replace the vector of paths with a vector of a small local struct, TOutputInTheWay, which has the Path and an optional Bytes. An empty Bytes means that a folder has the name. This uses the convention FileBytes already has, so I need no separate flag and no second way of recognising a folder. The struct stays in the unnamed namespace, because only the question's text needs it.

The alternative is to leave the vector of paths alone and call FileBytes inside FileList. That would put disk access into a function that only formats text, and the folder sentence would need the same lookups again. Reading the size once, right after PathExists has succeeded, gives both parts of the text the same answer. The cost is one more file query per existing output, also when the setting is Replace or Skip and no question follows. The paths are collected in those cases today as well, so I accept that.

For the sizes themselves I use FormatSize, which the included OutputSizeEstimate.h declares. It writes decimal units with one decimal, and it belongs to the same header as the estimates and the text for too little space. A formatter of my own could round differently from those texts, which would make a comparison harder.

Take a waiting job whose output C:\out\a.avi exists with 200,000,000 bytes. Today its line in the question is "C:\out\a.avi" and no more. With the new code it is "C:\out\a.avi (200.0 MB)". If C:\out\clips is a folder and another job's output, its line changes from "C:\out\clips" to "C:\out\clips (folder)", and below the list comes "1 of them is a folder: its job is skipped even with Yes."

With 12 existing outputs, the first 10 are named and the last line is "and 2 more" today. If those two files have 1,500,000 and 500,000 bytes, the line becomes "and 2 more (2.0 MB)". FileList therefore has to walk the whole vector instead of stopping at the tenth entry, and it adds up Bytes from the eleventh on. A folder among the counted entries adds 0 to that sum, which is why the sentence about folders takes its number from all entries and not just from the named ones.

Some edges need a thought. With exactly 10 outputs there is still no "more" line, because the condition remains a strict greater-than. An empty file shows as a size of zero bytes and not as a folder, since its optional has a value. A file that disappears between PathExists and FileBytes would be called a folder in this one question. That window is tiny, and the result is a wrong word in the text, while the keys that are recorded do not depend on Bytes.

The paths stay at the beginning of their lines, "and N more" keeps its wording, and the opening line, "Replace them?" and the explanation of the answers stay as they are. Without a folder, FolderNote returns an empty string, so the question gains nothing but the sizes in parentheses. The comments on the question also have to follow, because they say that files beyond the limit are merely counted. For count_if I include <algorithm>.

A test can answer the question from a scripted IPrompt and look at the text it receives. It should pin down a file of known length with its size behind the path, 10 and 12 existing outputs for the limit and the sum, and a folder for both the mark and the sentence. A case with a folder beyond the tenth entry is worth having, since the folder is then mentioned by the sentence alone. A last case without any folder should check that the sentence is absent.

@@ -1,11 +1,14 @@
 // TMainForm, the run's checks: a job never replaces an existing file that
 // the user did not agree to replace (one question for the whole run, or
 // the command line's choice), and a job whose output does not fit on its
-// disk is not started.
+// disk is not started. The question says how large the existing files are,
+// so that the user can tell a finished movie from a stopped job's remains.
 #include "TMainForm.h"
 
 #include "OutputFiles.h"
 #include "jobmodel/OutputSizeEstimate.h"
+
+#include <algorithm>
 
 namespace tarnix {
 
@@ -13,17 +16,48 @@
 
 constexpr wchar_t kExistingCaption[] = L"Run";
 constexpr wchar_t kSkippedForOutput[] = L"Skipped: the output file exists";
-// The question names at most this many files; the rest are counted.
+// The question names at most this many files; the rest are counted and
+// their sizes added up.
 constexpr size_t kMaxNamedFiles = 10;
 
-std::wstring FileList(const std::vector<std::wstring>& paths)
+// What the question shows of an output that exists already.
+struct TOutputInTheWay {
+    std::wstring Path;
+    std::optional<uint64_t> Bytes;  // nothing: a folder has that name
+};
+
+std::wstring SizeText(const TOutputInTheWay& output)
+{
+    return output.Bytes ? FormatSize(*output.Bytes) : std::wstring(L"folder");
+}
+
+std::wstring FileList(const std::vector<TOutputInTheWay>& outputs)
 {
     std::wstring text;
-    for (size_t i = 0; i < paths.size() && i < kMaxNamedFiles; ++i)
-        text += paths[i] + L"\n";
-    if (paths.size() > kMaxNamedFiles)
-        text += L"and " + std::to_wstring(paths.size() - kMaxNamedFiles) + L" more\n";
+    uint64_t restBytes = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (i < kMaxNamedFiles)
+            text += outputs[i].Path + L" (" + SizeText(outputs[i]) + L")\n";
+        else
+            restBytes += outputs[i].Bytes.value_or(0);
+    }
+    if (outputs.size() > kMaxNamedFiles)
+        text += L"and " + std::to_wstring(outputs.size() - kMaxNamedFiles) + L" more (" + FormatSize(restBytes) +
+                L")\n";
     return text;
+}
+
+// Only files are replaced (CheckBeforeJob): what the question adds when
+// folders are among the outputs, the ones it does not name included.
+std::wstring FolderNote(const std::vector<TOutputInTheWay>& outputs)
+{
+    const auto folders = std::count_if(outputs.begin(), outputs.end(),
+                                       [](const TOutputInTheWay& output) { return !output.Bytes.has_value(); });
+    if (folders == 0)
+        return std::wstring();
+    return L"\n" + std::to_wstring(folders) +
+           (folders == 1 ? L" of them is a folder: its job is" : L" of them are folders: their jobs are") +
+           L" skipped even with Yes.\n";
 }
 
 } // namespace
@@ -31,19 +65,19 @@
 bool TMainForm::AskAboutExistingOutputs(TRunChecks& checks)
 {
     std::vector<TJobKey> keys;
-    std::vector<std::wstring> paths;
+    std::vector<TOutputInTheWay> outputs;
     for (int i = 0; i < jobs_.Count(); ++i) {
         const TConvertJobItem& job = *jobs_.At(i);
         if (TJobList::Waits(job) && PathExists(job.Output)) {
             keys.push_back(jobs_.KeyAt(i));
-            paths.push_back(job.Output);
+            outputs.push_back({job.Output, FileBytes(job.Output)});
         }
     }
     if (keys.empty())
         return true;
     bool replace = checks.Existing == TExistingOutputs::Replace;
     if (checks.Existing == TExistingOutputs::Ask) {
-        const std::wstring text = L"These output files exist already:\n\n" + FileList(paths) +
+        const std::wstring text = L"These output files exist already:\n\n" + FileList(outputs) + FolderNote(outputs) +
                                   L"\nReplace them?\n\nYes: replace them. No: skip their jobs and run the others. "
                                   L"Cancel: do not run.";
         const int answer =
